The read-count tests cover items whose properties are read first, with or without the body after them. Two other orders go untested: an item whose body alone is read, and an item whose body is read before its properties. In either case the body does not follow the properties, so it must not make the store expect that of the next item. A mistake there would cost an extra read of message files, or read large files whole for nothing, without any test failing. Please cover both orders, checking the file opens of the items that follow and the values read.

ReadItem is the one place where these tests read an item, and it takes a bool named bBody. With false it reads three properties and closes the item. With true it also calls StreamPropEmpty for PR_OE_BODY, always after the properties. A caller of ReadItem therefore cannot ask for the body alone, nor for the body ahead of the properties.

That matters because the behaviour being counted depends on order. COECompare remembers the last item whose properties were read, and whether a body stream of that item was opened afterwards. If one was, the properties of the next item are read from the whole message at once; otherwise the header block is read first. The tests today only feed this rule items whose properties come first.

Two mistakes in that bookkeeping would go unnoticed. The first concerns the handle that is remembered. The item's handle is a pointer, and a closed item's memory can be handed out again for the next one. If the remembered handle outlived CloseItem, the body of a new item at the same address could pass for the body of the old one.

The second concerns a body that is opened before the properties of the same item. That body is not one that followed the properties, so such an item should put the next one back to a header-first read. An implementation that merely noted that some body of the item was opened would get this wrong, and the cost would be whole files read for callers that never needed them.

A second bool beside bBody is the obvious small step, but two bools give four combinations, and a call such as ReadItem(1, true, false) says nothing about order. The wanted cases are exactly four: properties only, properties then body, body then properties, and body only. An enum class with those four names, Reads, makes each call state what it does, and the existing calls become clearer as well.

Inside the fixture I split the work into ReadProps and ReadBody, which both take an open handle. ReadItem then opens the item, calls them in the requested order and closes the item. The calls to the store stay the same for the two existing modes: OpenItem, GetItemProps, StreamPropEmpty if wanted, CloseItem. The counts already asserted therefore keep their meaning.

The returned text always puts the properties ahead of the body, whatever the order of the reads. For item 2 the present code gives "0|subject 2|<2@example.org>|a2@example.org|0|0|200000" when the body follows the properties. With the body read first the same text must come out, so one expected value serves both orders. If the text followed the order of the reads, a comparison between orders would need two expectations for the same facts.

With the body alone, the text is just "|0|0|200000": the result, the empty flag and the size, each behind its separator. The leading bar looks slightly odd, but it comes from keeping the existing format unchanged. The other expected texts follow directly from the message number, so a small function, Values, builds them for the new tests, and the literal already checked for item 2 stays where it is.

The first new test starts with the properties of the last item, then reads the body of item 0 alone. Item 1, read for its properties and then its body, must be opened twice, because the last item whose properties were read had no body opened after them. With a stale handle that count could drop to 1. This makes the test sensitive to the mistake, although whether the address is really reused is up to the allocator.

The same test then checks the opposite direction. Item 1 has just had its body follow its properties, item 2 is read for its body alone, and item 3 must be opened once. So a lone body neither teaches the whole read nor makes the store forget it. Checking only one direction would leave room for code that resets the memory on every item.

The second new test reads the body of item 0 after its properties, so the next properties are read from the whole message. Item 1 then has its body read first and its properties second, and its text must equal Values(1). Item 2 must be opened twice again, since nothing followed the properties of item 1. Item 3 must be opened once, which shows that the usual order still teaches the store after the interruption.

I do not assert how often the file of a body-first or body-only item is itself opened. A single whole read is probably what happens, but the rule at stake is about the item that comes after. Fixing the other number would tie the test to a detail of message loading that I would first have to check. Clearing the watch with Take just before the counted item keeps those opens out of the result.

Reading ahead is the remaining hazard, because a file opened early would disturb a count taken for one item. The existing test avoids it by reading the last item first and then going through items 0 to 3, and its comment explains that this is no walk through the folder. Both new tests use the same order of items, so each counted open should belong to the item being read. The comment at the top of the tests speaks only of properties first and then the body, so it has to mention the other orders too.

@@ -1,5 +1,6 @@
-// How often the store reads a message file when items are read as a scan reads them: properties first, then the
-// body. Counted by the file system's own notices of opens and reads, so no part of the reading is stood in for.
+// How often the store reads a message file when items are read as a scan reads them, properties first, then the
+// body, and when a body is read alone or ahead of the properties. Counted by the file system's own notices of opens
+// and reads, so no part of the reading is stood in for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
            std::string(200000, static_cast<char>('a' + n));
 }
 
+// What is read of an open item, in this order.
+enum class Reads { Props, PropsThenBody, BodyThenProps, Body };
+
+// What ReadItem gives for message n when both its properties and its body are read.
+std::string Values(int n) {
+    const std::string str = std::to_string(n);
+    return "0|subject " + str + "|<" + str + "@example.org>|a" + str + "@example.org|0|0|200000";
+}
+
 class ReadOnce : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +62,8 @@
     }
     ICompare &Compare() { return m_pLib->oe; }
 
-    // The item's properties as text, and with bBody whether its body is empty, as the scan reads them.
-    std::string ReadItem(int i, bool bBody) {
-        HITEM h = nullptr;
-        EXPECT_EQ(Compare().OpenItem(m_rgEntries[i].c_str(), &h, 0), S_OK);
+    // The open item's properties as text, behind the result of reading them.
+    std::string ReadProps(HITEM h) {
         SPropTagArray *pTags = nullptr;
         EXPECT_EQ(Compare().AllocateBuffer(sizeof(SPropTagArray) + 2 * sizeof(ULONG), reinterpret_cast<void **>(&pTags)),
                   S_OK);
@@ -69,14 +77,27 @@
         for (ULONG n = 0; n < cValues; n++) str += std::string("|") + pValues[n].Value.lpszA;
         Compare().FreeItemProps(pValues);
         Compare().FreeBuffer(pTags);
-        if (bBody) {
-            BOOL bEmpty = 1;
-            ULONG nSize = 0;
-            str += "|" + std::to_string(Compare().StreamPropEmpty(h, PR_OE_BODY, &bEmpty, &nSize));
-            str += "|" + std::to_string(bEmpty) + "|" + std::to_string(nSize);
-        }
+        return str;
+    }
+
+    // Whether the open item's body is empty and its size, behind the result of asking.
+    std::string ReadBody(HITEM h) {
+        BOOL bEmpty = 1;
+        ULONG nSize = 0;
+        std::string str = "|" + std::to_string(Compare().StreamPropEmpty(h, PR_OE_BODY, &bEmpty, &nSize));
+        return str + "|" + std::to_string(bEmpty) + "|" + std::to_string(nSize);
+    }
+
+    // Opens the item, reads it as asked and closes it. The text has the properties ahead of the body in any order.
+    std::string ReadItem(int i, Reads reads) {
+        HITEM h = nullptr;
+        EXPECT_EQ(Compare().OpenItem(m_rgEntries[i].c_str(), &h, 0), S_OK);
+        std::string strProps, strBody;
+        if (reads == Reads::Body || reads == Reads::BodyThenProps) strBody = ReadBody(h);
+        if (reads != Reads::Body) strProps = ReadProps(h);
+        if (reads == Reads::PropsThenBody) strBody = ReadBody(h);
         Compare().CloseItem(&h);
-        return str;
+        return strProps + strBody;
     }
 
     static constexpr int kMessages = 5;
@@ -91,7 +112,7 @@
     CFileWatch watch(m_root.path() / "cur");
     ASSERT_TRUE(watch.Valid());
     std::vector<std::string> rgValues;
-    for (int i = 0; i < kMessages; i++) rgValues.push_back(ReadItem(i, true));
+    for (int i = 0; i < kMessages; i++) rgValues.push_back(ReadItem(i, Reads::PropsThenBody));
     // Counted over the whole walk: the files ahead of it may be read before their items are.
     std::map<std::string, int> counts = watch.Take();
     // Nothing told the first item what follows its properties: header block first, then the whole file.
@@ -101,10 +122,10 @@
     // Every value as a header-first read gives it: after an item read for its properties alone, on a new
     // connection (which remembers no body).
     for (int i = 1; i < kMessages; i++) {
-        ReadItem(0, false);
+        ReadItem(0, Reads::Props);
         ASSERT_NE(OEInit(m_pLib, nullptr, 0), 0);
         watch.Take();
-        EXPECT_EQ(ReadItem(i, true), rgValues[i]) << i;
+        EXPECT_EQ(ReadItem(i, Reads::PropsThenBody), rgValues[i]) << i;
         EXPECT_EQ(watch.Take()[m_rgFiles[i]], 2) << i;
     }
     EXPECT_EQ(rgValues[2], "0|subject 2|<2@example.org>|a2@example.org|0|0|200000");
@@ -115,13 +136,43 @@
     ASSERT_TRUE(watch.Valid());
     // The last item first: the others are then no walk through the folder, so nothing is read ahead of them and
     // every open is the item's own.
-    ReadItem(kMessages - 1, false);
-    ReadItem(0, true);
-    ReadItem(1, false); // read whole: the item before had its body read
+    ReadItem(kMessages - 1, Reads::Props);
+    ReadItem(0, Reads::PropsThenBody);
+    ReadItem(1, Reads::Props); // read whole: the item before had its body read
     watch.Take();
-    ReadItem(2, true);
+    ReadItem(2, Reads::PropsThenBody);
     EXPECT_EQ(watch.Take()[m_rgFiles[2]], 2);
-    ReadItem(3, true);
+    ReadItem(3, Reads::PropsThenBody);
+    EXPECT_EQ(watch.Take()[m_rgFiles[3]], 1);
+}
+
+TEST_F(ReadOnce, AnItemReadForItsBodyAloneChangesNothingForTheNext) {
+    CFileWatch watch(m_root.path() / "cur");
+    ASSERT_TRUE(watch.Valid());
+    // The last item first, as above: nothing is read ahead.
+    ReadItem(kMessages - 1, Reads::Props);
+    // Not the body of the item whose properties were read: that one is closed, even if its handle comes again.
+    EXPECT_EQ(ReadItem(0, Reads::Body), "|0|0|200000");
+    watch.Take();
+    EXPECT_EQ(ReadItem(1, Reads::PropsThenBody), Values(1));
+    EXPECT_EQ(watch.Take()[m_rgFiles[1]], 2);
+    ReadItem(2, Reads::Body);
+    watch.Take();
+    EXPECT_EQ(ReadItem(3, Reads::PropsThenBody), Values(3));
+    EXPECT_EQ(watch.Take()[m_rgFiles[3]], 1);
+}
+
+TEST_F(ReadOnce, AfterAnItemWhoseBodyIsReadBeforeItsPropertiesTheNextReadsItsHeaderBlockFirst) {
+    CFileWatch watch(m_root.path() / "cur");
+    ASSERT_TRUE(watch.Valid());
+    // The last item first, as above: nothing is read ahead.
+    ReadItem(kMessages - 1, Reads::Props);
+    ReadItem(0, Reads::PropsThenBody);
+    EXPECT_EQ(ReadItem(1, Reads::BodyThenProps), Values(1)); // no body followed its properties
+    watch.Take();
+    EXPECT_EQ(ReadItem(2, Reads::PropsThenBody), Values(2));
+    EXPECT_EQ(watch.Take()[m_rgFiles[2]], 2);
+    ReadItem(3, Reads::PropsThenBody);
     EXPECT_EQ(watch.Take()[m_rgFiles[3]], 1);
 }
 
